Signing or verifying a bundle reads and hashes its files strictly one after another, so a large bundle keeps installation, updates and release tools waiting on one core while the others sit idle. The scan should spread the hashing over the available cores, within a modest limit. The listing text must stay byte for byte the same, so that bundles already signed still verify. If a bundle has several problems, the reported one may differ from today: failures met while walking the folders come first, then the first unreadable file in path order.

Today scan does two jobs in a single loop. It walks the bundle with recursive_directory_iterator, and for every item it builds the finished text line on the spot. For a regular file that line contains the result of fileDigest, so the walk stands still until the whole file has been read and hashed. Only then does the iterator advance to the next item.

The cost of a scan is therefore the sum of all file sizes, paid on one thread. Folders and links need only an lstat and perhaps a read_symlink, which is cheap. SHA-256 over file contents is the part that grows with the bundle, and the digests do not depend on each other. Both sign and verify pay this cost, and installation calls verify on the staged bundle, so a user probably waits for it directly.

The obstacle to hashing in parallel is the form of the data. The map holds complete strings, and a file's string cannot exist before its digest does. I therefore want the walk to record facts and the text to be made later. A small Item struct holds the type letter, the mode, the size and a detail string, which is the digest of a file or the target of a link. The walk leaves the detail of a file empty, a separate step fills it in, and listing formats everything at the end.

The output must not move by one byte, because verify compares the new text with the signed text as whole strings. formatLine keeps the same order of fields: letter, four octal digits, detail for files and links, escaped name. It passes the detail through encodeField for both kinds. That changes nothing for a digest, since lower-case hex contains no character that encodeField escapes, and a link target is already escaped today. The map is still keyed by the raw relative path, so the lines keep their order.

Take a file Contents/Info.plist with mode 0644. Today the loop writes "f 0644 ", the 64 hex digits, a space and the name straight into the map. With the split, the walk stores 'f', the mode and an empty detail, hashFiles puts the same 64 digits into the detail, and formatLine produces the same line. A folder Contents with mode 0755 gives "d 0755 Contents" in both cases, because a folder has no detail and gets no extra space.

For the parallel part I prefer a few workers that take files from a shared atomic counter over one task per file. A bundle can hold thousands of small files, and a thread for each would cost more than the hashing and could exhaust descriptors. With a counter, each worker has one file open at a time and can keep one read buffer for all its files. Today fileDigest allocates a fresh buffer of 65536 bytes for each file, so passing the buffer in removes that repeated work as well.

The number of workers is the smallest of the file count, the hardware concurrency and a fixed limit of 8. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1. The limit keeps the buffers to 512 KiB in total, and it avoids flooding a disk with readers on a machine with many cores. The calling thread is one of the workers, so a bundle with a single file starts no thread at all.

The order of the work matters too. If one very large library comes up last, one worker is busy with it while the others have nothing left to do. I sort the queue by size, largest first, using the st_size that lstat has already returned. With files of 100, 100, 100 and 300 MB and two workers of equal speed, one takes the 300 MB file and the other takes the three small ones, so each hashes 300 MB. The present loop hashes all 600 MB in sequence. The size only guides the queue and never appears in the listing.

Failures need care, because an exception in a worker must not get lost or depend on timing. Each pending file keeps its own exception_ptr. Once all workers have finished, hashFiles goes through the files in path order and rethrows the first failure it finds. The text is still "cannot read " plus the relative path, since fileDigest throws exactly as before. I considered stopping every worker at the first failure, but then the reported file would depend on which thread got there first.

This does change which problem is reported when a bundle has more than one. Suppose Contents/a cannot be read and Contents/pipe is a FIFO. Today the message names whichever of the two the directory iterator reaches first, and that order is unspecified. With the split, "unsupported item Contents/pipe" always wins, because the walk completes before any hashing starts. If two files are unreadable, the one with the smaller path is named. A failing scan may also take longer than today, since the remaining files are still hashed, but never more work than a successful scan needs.

Starting a thread can itself fail, and std::async with std::launch::async then throws std::system_error. That is no reason to reject a sound bundle, so I catch it and carry on with the workers that already exist. The calling thread alone is enough to empty the queue. The futures are declared after the queue and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its task. No worker can therefore outlive the local variables that it refers to. Calling get on each future also passes on anything thrown outside the loop over files, such as a failed buffer allocation.

Sharing data between the workers is safe without a lock. Each file is claimed by exactly one worker, which writes only to the detail and the failure of that file. The map is not changed in structure while the workers run, so pointers to its keys and values stay valid. crypto::Sha256 holds its own digest context and fileDigest creates one per file, so no hashing state is shared either.

The time between the lstat and the read of a file grows, because hashing waits for the end of the walk. The present code already allows for a file that changes in between: openRegularFile yields no descriptor for a link or a non-regular file, and fileDigest then throws. That continues to hold. A file that vanishes after the walk likewise ends in "cannot read " with its path.

A test should pin down the unchanged format first: a small tree with a folder, an executable file, a link and a name with a space, whose stored listing is compared with fixed text. A second test should sign a tree with many more files than 8, including empty ones, and expect verify to return an empty string, then alter one byte and expect that path to be reported as modified. A third should make two files unreadable and expect the smaller path in the message on every run, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies a bundle through a text listing. scan walks the bundle without following
- * links and records, sorted by path, each item's type, permission bits, a SHA-256 for files or the
- * target for links, and its escaped relative path. sign writes that listing plus an Ed25519
+ * links and records, sorted by path, each item's type, permission bits, and a SHA-256 for files or
+ * the target for links; the files are hashed on several threads once the walk is done. listing
+ * turns the records into text with escaped relative paths. sign writes that listing plus an Ed25519
  * signature to the file at kResourcesPath. verify checks the signature over the stored listing,
  * then rescans and compares byte for byte; it returns an empty string on success, otherwise the
  * first difference or the failure.
@@ -17,12 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pilo::bundle_signature {
@@ -34,6 +41,10 @@
 constexpr const char* kHeader = "pilo-codesign-resources 1\n";
 constexpr const char* kSignaturePrefix = "signature ";
 constexpr qint64 kMaxResourcesBytes = 64 << 20;
+// Each worker reads through one buffer of this size.
+constexpr size_t kHashBufferBytes = 1 << 16;
+// Bounds the buffers, the open files and the parallel reads on machines with many cores.
+constexpr size_t kMaxHashWorkers = 8;
 
 // Accepts only lower-case hex, the form toHex writes; an odd length or any other character fails.
 // Example: "0aff" appends 10 and 255.
@@ -68,14 +79,37 @@
     return text;
 }
 
-// The item was listed as a regular file; whatever is there now must still be one.
-std::string fileDigest(const fs::path& path, const std::string& relative) {
+// What a scan records about one item.
+struct Item {
+    char type;           // the letter that starts its line: d, f or l
+    mode_t mode;         // as lstat returns it; only the low twelve bits are listed
+    off_t size;          // only orders the hashing, never listed
+    std::string detail;  // the SHA-256 of a file in hex or the target of a link, else empty
+};
+
+// Keyed by the raw relative path.
+using Items = std::map<std::string, Item>;
+
+// Example line for a file: f 0644 <sha256 hex> Contents/Info.plist. A folder has no third field.
+std::string formatLine(const std::string& relative, const Item& item) {
+    char mode[8];
+    // The mode is the low twelve bits as four octal digits.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(item.mode & 07777));
+    std::string line = std::string(1, item.type) + ' ' + mode + ' ';
+    // Hex digits pass through encodeField unchanged.
+    if (item.type != 'd') line += encodeField(item.detail) + ' ';
+    return line + encodeField(relative);
+}
+
+// The item was listed as a regular file; whatever is there now must still be one. The buffer is
+// scratch space that the caller reuses from file to file.
+std::string fileDigest(const fs::path& path, const std::string& relative,
+                       std::vector<char>& buffer) {
     // The path is opened from the current folder, so only its last component is never followed. An
     // item replaced by a non-regular file since the lstat makes the read fail.
     const UniqueFd file = bundle_files::openRegularFile(AT_FDCWD, QByteArray(path.c_str()));
     if (!file) throw std::runtime_error("cannot read " + relative);
     crypto::Sha256 hash;
-    std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n == 0) break;
@@ -88,15 +122,75 @@
     return hash.finish().toHex().toStdString();
 }
 
-// One line per item, keyed by relative path; the listing itself is left out. Links are listed,
-// never followed.
-std::map<std::string, std::string> scan(const fs::path& bundle) {
+// A file waiting for its digest. It points into the Items, whose nodes stay in place.
+struct PendingFile {
+    const std::string* relative;
+    Item* item;
+    std::exception_ptr failure;
+};
+
+// Fills in the digest of every file. The calling thread works along with the helpers it starts.
+// All files are tried, then the first failure in path order is thrown, so the reported file does
+// not depend on the timing of the threads.
+void hashFiles(const fs::path& bundle, Items& items) {
+    std::vector<PendingFile> files;
+    for (auto& [relative, item] : items) {
+        if (item.type == 'f') files.push_back({&relative, &item, nullptr});
+    }
+
+    // Largest first, so that no worker is left alone with a big file at the end.
+    std::vector<PendingFile*> queue;
+    queue.reserve(files.size());
+    for (PendingFile& file : files) queue.push_back(&file);
+    std::stable_sort(queue.begin(), queue.end(), [](const PendingFile* a, const PendingFile* b) {
+        return a->item->size > b->item->size;
+    });
+
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two workers touch the same file or item.
+    const auto work = [&bundle, &queue, &next] {
+        std::vector<char> buffer(kHashBufferBytes);
+        for (size_t i = next++; i < queue.size(); i = next++) {
+            PendingFile& file = *queue[i];
+            try {
+                file.item->detail = fileDigest(bundle / *file.relative, *file.relative, buffer);
+            } catch (...) {
+                file.failure = std::current_exception();
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min({files.size(), cores, kMaxHashWorkers});
+    // Declared after everything the workers refer to: the destructor of each future waits for its
+    // worker, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be started; the workers there are empty the queue.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (const PendingFile& file : files) {
+        if (file.failure) std::rethrow_exception(file.failure);
+    }
+}
+
+// Every item but the listing itself, with the digests of the files still empty. Links are
+// recorded, never followed.
+Items walk(const fs::path& bundle) {
     // stat follows a link, so a bundle path that is a link to a folder is accepted.
     struct stat root {};
     if (::stat(bundle.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
         throw std::runtime_error("not a bundle folder: " + bundle.string());
     }
-    std::map<std::string, std::string> lines;
+    Items items;
     std::error_code error;
     fs::recursive_directory_iterator it(bundle, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -107,21 +201,15 @@
         if (relative == kResourcesPath) continue;
         struct stat info {};
         if (::lstat(item.c_str(), &info) != 0) throw std::runtime_error("cannot read " + relative);
-        char mode[8];
-        // The mode is the low twelve bits as four octal digits. Example line for a file: f 0644
-        // <sha256 hex> Contents/Info.plist.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        const std::string name = encodeField(relative);
         if (S_ISDIR(info.st_mode)) {
-            lines[relative] = std::string("d ") + mode + ' ' + name;
+            items[relative] = {'d', info.st_mode, info.st_size, {}};
         } else if (S_ISREG(info.st_mode)) {
-            lines[relative] =
-                std::string("f ") + mode + ' ' + fileDigest(item, relative) + ' ' + name;
+            // hashFiles fills in the digest once the walk is done.
+            items[relative] = {'f', info.st_mode, info.st_size, {}};
         } else if (S_ISLNK(info.st_mode)) {
             const fs::path target = fs::read_symlink(item, error);
             if (error) throw std::runtime_error("cannot read " + relative);
-            lines[relative] =
-                std::string("l ") + mode + ' ' + encodeField(target.native()) + ' ' + name;
+            items[relative] = {'l', info.st_mode, info.st_size, target.native()};
         } else {
             // Anything other than a folder, regular file or link, such as a FIFO or a device,
             // makes the scan fail.
@@ -129,13 +217,20 @@
         }
     }
     if (error) throw std::runtime_error("cannot read " + bundle.string() + ": " + error.message());
-    return lines;
-}
-
-// std::map orders the lines by raw path, so the same tree always yields the same text.
-std::string listing(const std::map<std::string, std::string>& lines) {
+    return items;
+}
+
+// The complete record of the bundle. A failure of the walk is thrown before any file is hashed.
+Items scan(const fs::path& bundle) {
+    Items items = walk(bundle);
+    hashFiles(bundle, items);
+    return items;
+}
+
+// std::map orders the items by raw path, so the same tree always yields the same text.
+std::string listing(const Items& items) {
     std::string text = kHeader;
-    for (const auto& [path, line] : lines) text += line + '\n';
+    for (const auto& [relative, item] : items) text += formatLine(relative, item) + '\n';
     return text;
 }
 
